Extend the scrollbar tests to cover the release report. `Scrollbar` has an `onRelease` event meant for work done once per gesture, such as storing a volume setting, but the fixture listens only to `onValueChanged`. A bar that reported a release too early, twice, with a stale value or not at all would go unnoticed here. The tests should pin down that a press or a drag gives a single report with the final value when the pointer lets go, even away from the bar. A non-interactable bar should report no release, and neither should setting the value from code.

The fixture registers one listener, on `onValueChanged`, and stores what it hears in `changes`. `Scrollbar` also declares `onRelease`, which fires with the value when the pointer that moved the bar lets go. With no listener on that event, the fixture has nothing to compare, so its behaviour is unprotected. That matters because code that saves a setting on release depends on getting one call per gesture with the right number.

I start in the fixture: a second listener fills a `releases` list beside `changes`. A listener inside one test would be enough for the gesture cases, but the non-interactable test needs the same record, and the fixture already collects the other event this way. Two lists are better than one merged list, because a merged list could not tell a release of 0.5 from a change to 0.5. The opening comment speaks of a single list of reported values, so it has to mention both.

The gestures fit a table. The bar starts at x = 20, is 500 px long and has size 0.2, so its handle is 100 px long and the handle's centre travels 400 px starting at x = 70. A press at x = 270 without any move stands for (270 - 70) / 400 = 0.5. Today the fixture records only the change to 0.5, and the release that follows leaves no trace. With the new listener the same gesture gives one change and one release, and the release must carry 0.5.

The second gesture separates the two events more clearly. It presses at x = 170, then moves to 270 and 370, which stand for 0.25, 0.5 and 0.75. The previous row leaves the bar at 0.5, so each of the three positions is a real change and `changes` grows to three entries, while `releases` must still be empty until the pointer lifts and then hold just 0.75. If the bar invoked `onRelease` on each drag step, the present checks could not notice, whereas the emptiness check before the release would fail. Counting the changes also shows that lifting the pointer at its last position does not report another change.

The third gesture ends away from the bar. It presses at x = 70, which takes the value from 0.75 to 0, and then drags to (470, 300), which gives 1 although the bar's lower edge is at y = 140. Pointer input sends the up event to the object that was pressed, not to whatever lies under the pointer, so the release must still arrive, with the value 1. A player whose finger slides off a volume bar needs this, since otherwise the setting would probably not be stored.

Two quiet cases complete the picture. Setting the value from code is not a gesture, so `SetValue(0.5f)` followed by `SetValueWithoutNotify(0.25f)` should leave a single entry of 0.5 in `changes` and an empty `releases`. A non-interactable bar does not take the press, so letting go of it should report nothing either; that test already performs a full press, move and release, and one more expectation on `releases` is enough.

I keep each release at the pointer's last position. The event's description does not say whether a release somewhere else first moves the handle, and I do not want a test to settle that by accident. For the same reason I leave out a press that lands on the value already held, because it is open whether such a pointer counts as having moved the bar. Every row therefore changes the value at least once.

For the comparisons, the released value comes from pointer arithmetic, so I use `EXPECT_FLOAT_EQ` instead of comparing whole vectors exactly. The number of releases is asserted before the first element is read, so a missing report fails cleanly instead of indexing an empty vector. Both lists are cleared at the start of each row, while the bar's value carries over on purpose, and a comment explains how the change counts depend on that.

@@ -1,7 +1,8 @@
 /*
- * Checks a scrollbar's value, its change reports, its response to the pointer in four directions
- * and the anchors it gives its handle. The fixture puts one bar on a canvas and records reported
- * values in a list. Table rows share that bar, so its value carries from row to row unless reset.
+ * Checks a scrollbar's value, its change and release reports, its response to the pointer in four
+ * directions and the anchors it gives its handle. The fixture puts one bar on a canvas and records
+ * changed and released values in a list each. Table rows share that bar, so its value carries from
+ * row to row unless reset.
  */
 #include "platform/ui/Scrollbar.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -14,6 +15,7 @@
   ScrollbarTest() {
     bar.SetSize(0.2f);
     bar.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    bar.onRelease.AddListener([this](float v) { releases.push_back(v); });
   }
   // References initialise in declaration order, so the canvas must come before the box on it, and
   // the box before its bar.
@@ -21,6 +23,7 @@
   SceneObject& object = Box("volume", canvas, {20, 100, 500, 40});
   Scrollbar& bar = object.AddComponent<Scrollbar>();
   std::vector<float> changes;
+  std::vector<float> releases;
 };
 
 TEST_F(ScrollbarTest, ValueIsClampedAndReportedOnlyWhenItChanges) {
@@ -81,6 +84,45 @@
   }
 }
 
+TEST_F(ScrollbarTest, AGestureReportsItsFinalValueOnceWhenThePointerLetsGo) {
+  // Each row's changes count from the value the last one left: the second goes from 0.5 to 0.25,
+  // 0.5 and 0.75.
+  const struct {
+    Vec2 press;
+    std::vector<Vec2> moves;
+    std::size_t changeCount;
+    float released;
+  } gestures[] = {
+      {{270, 120}, {}, 1, 0.5f},
+      {{170, 120}, {{270, 120}, {370, 120}}, 3, 0.75f},
+      // Let go below the bar, which ends at y = 140: the release still goes to the pressed bar.
+      {{70, 120}, {{470, 300}}, 2, 1},
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.released);
+    changes.clear();
+    releases.clear();
+    Press(g.press);
+    Vec2 last = g.press;
+    for (Vec2 at : g.moves) {
+      Move(at);
+      last = at;
+    }
+    EXPECT_TRUE(releases.empty());
+    Release(last);
+    EXPECT_EQ(changes.size(), g.changeCount);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(releases[0], g.released);
+  }
+}
+
+TEST_F(ScrollbarTest, SettingTheValueFromCodeReportsNoRelease) {
+  bar.SetValue(0.5f);
+  bar.SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(changes, std::vector<float>{0.5f});
+  EXPECT_TRUE(releases.empty());
+}
+
 TEST_F(ScrollbarTest, ANonInteractableBarIgnoresThePointer) {
   bar.interactable = false;
   Press({70, 120});
@@ -89,6 +131,7 @@
   Move({400, 120});
   Release({400, 120});
   EXPECT_FLOAT_EQ(bar.value(), 0);
+  EXPECT_TRUE(releases.empty());
   EXPECT_TRUE(changes.empty());
 }
 
